The shaped-task picture tests draw one area only, a plain triangle. A shape can also have a polygon with a hole, or a line widened by a corridor, and neither form is tried in the mosaic or in the viewer here. An error that fills a hole, or that mishandles a line's corridor, would go unnoticed. Please have the mosaic and viewer checks run on a polygon with a hole and on a corridor as well as on the triangle, and make sure that the hole really lies inside covered tiles. The existing checks on the triangle must stay.

The fixture has its area built in. The `ShapedRig` constructor takes only the missing tile and calls `TakeShapeArea` with a literal triangle, and `FirstCovered()` builds its probe from that same constructor. The mosaic test and the viewer test therefore both see a single polygon with three corners, no holes, no lines and a corridor width of 0.

`Shape` allows more than that. A `GeoPolygon` carries `Holes`, and a shape can consist of `Lines` that `CorridorMetres` turns into an area. In the literal, both of those members are empty or zero. Nothing in these tests would notice if a picture went wrong for exactly those two forms.

The triangle is also a forgiving area because it is convex. In any column of its bounds, the covered tiles form one unbroken run. Code that filled everything between the first and the last covered tile of a column would still be right for it. A hole breaks that run in two, and this is the situation that I want the mosaic and the viewer to face.

A corridor differs in another way. Its area comes from a width in metres around a line, with no polygon at all. It leaves large uncovered corners on both sides of a diagonal, so the task has few tiles compared with its bounds. It also sends a shape without polygons through the task file, which these tests do not do today.

The simplest way is to make the area an argument. `ShapedRig` takes a `const Shape&` besides the missing tile, and `FirstCovered` takes the shape too, so the probe and the rig under test still agree on the area. The triangle keeps its coordinates and moves into a function named `Triangle`, with `Frame` and `Route` beside it. A separate fixture for each form would copy the writing of the tiles three times for no gain.

For the checks, I turn the bodies of the two tests into functions that take a shape, `ExpectOnlyTheShapeShown` and `ExpectOnlyTheShapeCounted`. The loop over `oneMissing` then serves all three areas with its assertions as they are. Value-parameterised tests would also work, but they would change the names of the two existing tests, and the hole needs a check of its own that has no meaning for the other shapes. Both existing test names remain, and the mosaic gains one test for the hole and one for the corridor.

That extra check matters because the expectations in the viewer function come from `rig.task->Covers`, and the mosaic function uses the same task. If the coverage itself ignored `Holes`, the list, the pictures and the expectations would all agree on a filled rectangle. So the hole test first asserts that the tile in the middle of the range is not covered. It then expects the tiles at both ends of that tile's row and column to be covered, which shows that the gap is enclosed and is not an open notch.

The coordinates need some care. The request bounds of a shape are a little wider than its area, as `RequestBoundsOf` states. If an edge of the shape lay almost on a tile boundary, the range could gain a column or row with no covered tile in it. The mosaic is laid out from the tiles in the list, so its size would then probably differ from the task's range, and the test would fail for a reason that has nothing to do with holes.

I therefore place the outer edges near the middle of tiles. At zoom 12 the map has 4096 columns, so longitude 2.15 falls at column 2072.46 and longitude 2.86 at 2080.54. In rows counted from the north, latitude 49.3 falls at about 1401.44 and latitude 48.6 at about 1413.57. The frame's range is then columns 2072 to 2080 and rows 1401 to 1413, with close to half a tile to spare on every side.

The hole from 2.35 to 2.65 and from 48.8 to 49.1 runs from column 2074.74 to 2078.15 and from row 1404.92 to about 1410.12. Columns 2075 to 2077 and rows 1405 to 1409 lie wholly inside it, which makes 15 tiles. The middle of the range is column 2076 and row 1407, so the asserted tile is well within the hole and does not depend on how tiles cut by the hole's edge are treated.

With the present constructor there is no way to ask about such a tile. The middle of the triangle's bounds is near longitude 2.5 and latitude 48.95, where the triangle spans roughly 2.25 to 2.69, so that tile is covered. With the new shape argument, `Frame()` gives a middle tile for which `Covers(2076, 1407)` has to be false, while `Covers(2072, 1407)` and `Covers(2080, 1407)` have to be true.

The route goes from (2.15, 48.6) to (2.86, 49.3), so its ends lie near the middle of the two opposite corner tiles of the same range. A tile at this latitude is about 6.4 kilometres wide, and 1000 metres on each side is roughly 0.16 of a tile. The corridor's ends therefore stay inside the tiles that hold the end points, however the ends of the corridor are shaped. The other two corners of the range are far from the line, so uncovered tiles are certain to exist.

The viewer function keeps its counts: the number of listed tiles equals `TotalCount`, one tile is missing and the rest are present. Its test loops over the three shapes with the shape's name in a `SCOPED_TRACE`, so a failure says which area it belongs to. The mosaic tests stay separate, because the name of the test already says that. An `ASSERT` that fails inside the mosaic function leaves only that function, which is enough here because nothing after the call relies on it.

The nested rigs are safe. The hole test keeps its own rig alive while `ExpectOnlyTheShapeShown` creates others, but each rig has its own `Sandbox`, and the locale overrides are undone in the reverse order of their creation. I also include `shape/Shape.h` directly, since the file now names `GeoRing`, `GeoLine` and `GeoPolygon` itself. The comments that describe the rig as a triangle would become false, so they change along with it.

@@ -1,5 +1,6 @@
-// A shaped task in the companions' pictures: the mosaic holds the shape's tiles and leaves
-// the rest of its bounds transparent, and the viewer counts only the shape's tiles.
+// Shaped tasks in the companions' pictures, for a triangle, a frame around a hole and the
+// corridor of a line: the mosaic holds the shape's tiles and leaves the rest of its bounds
+// transparent, and the viewer counts only the shape's tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "imaging/PngEncoder.h"
 #include "imaging/PngImage.h"
 #include "mosaic/MosaicCombiner.h"
+#include "shape/Shape.h"
 #include "support/PngFileCheck.h"
 #include "support/Sandbox.h"
 #include "task/TaskShape.h"
@@ -31,18 +33,37 @@
   return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), 200, 255};
 }
 
-// A triangle at zoom 12 whose bounds hold tiles it does not cover; every covered tile
-// written but the one named missing.
+// The bounds of each shape below hold tiles at zoom 12 that the shape does not cover.
+
+// A triangle between longitudes 2.1 and 2.9 and latitudes 48.6 and 49.3.
+Shape Triangle() {
+  return Shape{"t", {{{{2.1, 48.6}, {2.9, 48.7}, {2.4, 49.3}}, {}}}, {}, 0};
+}
+
+// A rectangle with a hole several tiles wide and high in its middle. The outer edges run near
+// the middle of tiles, so the slightly wider request bounds add no empty column or row.
+Shape Frame() {
+  const GeoRing outer = {{2.15, 48.6}, {2.86, 48.6}, {2.86, 49.3}, {2.15, 49.3}};
+  const GeoRing hole = {{2.35, 48.8}, {2.35, 49.1}, {2.65, 49.1}, {2.65, 48.8}};
+  return Shape{"frame", {GeoPolygon{outer, {hole}}}, {}, 0};
+}
+
+// A line from the south-west to the north-east with 1000 metres on each side, a fraction of a
+// tile. Both ends lie near the middle of a tile, for the same reason as the frame's edges.
+Shape Route() {
+  const GeoLine line = {{2.15, 48.6}, {2.86, 49.3}};
+  return Shape{"route", {}, {line}, 1000};
+}
+
+// A task of the shape at zoom 12; every covered tile written but the one named missing.
 struct ShapedRig {
   Sandbox box;
   ScopedLocaleOverride locale{'.', std::string("2026-12-07 09:30:05")};
   TaskParameters params;
   std::unique_ptr<DownloadTask> task;
 
-  explicit ShapedRig(std::optional<TileId> missing) {
-    // A triangle between longitudes 2.1 and 2.9 and latitudes 48.6 and 49.3; its bounding range
-    // also holds tiles it does not cover.
-    TakeShapeArea(params, Shape{"t", {{{{2.1, 48.6}, {2.9, 48.7}, {2.4, 49.3}}, {}}}, {}, 0});
+  ShapedRig(const Shape& shape, std::optional<TileId> missing) {
+    TakeShapeArea(params, shape);
     params.Zoom = 12;
     params.SavePath = box.Folder();
     params.TaskFileName = "t.qtsk";
@@ -68,9 +89,9 @@
   }
 };
 
-// The first tile the rig's shape covers.
-TileId FirstCovered() {
-  ShapedRig probe(std::nullopt);
+// The first tile the shape covers.
+TileId FirstCovered(const Shape& shape) {
+  ShapedRig probe(shape, std::nullopt);
   TileId first;
   probe.task->Coverage().ForEachCovered([&](const TileId& tile) {
     first = tile;
@@ -80,13 +101,14 @@
   return first;
 }
 
-TEST(ShapedTaskPicture, TheMosaicIsTransparentOutsideTheShape) {
+// The mosaic of the shape's task, with every covered tile and with one of them missing.
+void ExpectOnlyTheShapeShown(const Shape& shape) {
   for (const bool oneMissing : {false, true}) {
     SCOPED_TRACE(oneMissing ? "a covered tile missing" : "every covered tile");
     // The tile comes from a separate rig in its own sandbox; both rigs get the same shape and
     // zoom.
-    const std::optional<TileId> missing = FirstCovered();
-    ShapedRig rig(oneMissing ? missing : std::nullopt);
+    const std::optional<TileId> missing = FirstCovered(shape);
+    ShapedRig rig(shape, oneMissing ? missing : std::nullopt);
     const std::string png = rig.box.Path("mosaic.png");
     const CombineResult result = CombineTask(rig.task->TaskFilePath(), png, {});
     EXPECT_EQ(result.mosaic.missing.size(), oneMissing ? 1u : 0u);
@@ -124,8 +146,9 @@
   }
 }
 
-TEST(ShapedTaskPicture, TheViewerCountsOnlyTheShapesTiles) {
-  ShapedRig rig(FirstCovered());
+// The viewer's reading of the shape's task with one covered tile missing.
+void ExpectOnlyTheShapeCounted(const Shape& shape) {
+  ShapedRig rig(shape, FirstCovered(shape));
   const ViewerTask viewed = LoadViewerTask(rig.task->TaskFilePath(), rig.box.Path("program/"));
   EXPECT_EQ(static_cast<int64_t>(viewed.tiles.size()), rig.task->TotalCount);
   // One tile of the shape has no file, so it counts as missing and the rest as present.
@@ -136,5 +159,35 @@
   }
 }
 
+TEST(ShapedTaskPicture, TheMosaicIsTransparentOutsideTheShape) {
+  ExpectOnlyTheShapeShown(Triangle());
+}
+
+TEST(ShapedTaskPicture, TheMosaicIsTransparentInAHole) {
+  ShapedRig rig(Frame(), std::nullopt);
+  const TileRange range = rig.task->Range();
+  const int32_t middleX = (range.MinX + range.MaxX) / 2;
+  const int32_t middleY = (range.MinY + range.MaxY) / 2;
+  // The mosaic is compared with what the task covers, so the hole itself is pinned here: the
+  // middle tile is left out and the frame encloses it.
+  ASSERT_FALSE(rig.task->Covers(middleX, middleY));
+  EXPECT_TRUE(rig.task->Covers(range.MinX, middleY));
+  EXPECT_TRUE(rig.task->Covers(range.MaxX, middleY));
+  EXPECT_TRUE(rig.task->Covers(middleX, range.MinY));
+  EXPECT_TRUE(rig.task->Covers(middleX, range.MaxY));
+  ExpectOnlyTheShapeShown(Frame());
+}
+
+TEST(ShapedTaskPicture, TheMosaicIsTransparentBesideACorridor) {
+  ExpectOnlyTheShapeShown(Route());
+}
+
+TEST(ShapedTaskPicture, TheViewerCountsOnlyTheShapesTiles) {
+  for (const Shape& shape : {Triangle(), Frame(), Route()}) {
+    SCOPED_TRACE(shape.Name);
+    ExpectOnlyTheShapeCounted(shape);
+  }
+}
+
 }  // namespace
 }  // namespace kartovel::tools
